The echo agent waits a fixed 40 milliseconds between deltas. That makes it hard to steer or abort a turn by hand, and needlessly slow for scripted checks. Let the environment variable ECHO_AGENT_DELTA_MS set the pause, from 0 to 10000 milliseconds, keeping today's pace otherwise.

Pause waits on cv_ for kDeltaPause, a compile-time constant of 40 milliseconds, and returns false once aborted_ is set. The length of a turn therefore follows from the number of pauses alone: ten of them take about 400 ms. That is a short window for someone who wants to send an abort or a steered message by hand, and it is wasted time for a script that only cares about the final output. Changing the pace today means rebuilding the program.

The usage text at the top lists command-line options, so another flag is the obvious alternative. However, the gateway probably builds that command line itself, so a person watching the pipeline would have to change the gateway to pass a new flag. The value would also have to travel through the options into the object that runs the turn. An environment variable avoids both, provided that the gateway lets its environment through to the agent process, which still has to be checked. I read the variable once, in a function-local static, so the pace cannot change during a run.

With ECHO_AGENT_DELTA_MS=250, Pause waits 40 ms under the present code and 250 ms under the new code, so ten pauses take about 2.5 seconds. With the value 0, wait_for does not wait, but it still evaluates its predicate, so an abort is noticed at the next pause. A long pause does not delay an abort either, because the wait is on a condition variable with aborted_ as the predicate, as long as the aborting side notifies cv_.

An unset or empty variable, text such as "fast" or "250ms", a negative number and anything above 10000 all give the default of 40 ms. The upper limit keeps a mistyped value from making the agent look hung. A test should pin down that 0 and 10000 are accepted, that -1, 10001 and "250ms" fall back to 40 ms, and that an abort during a long pause ends the turn promptly.

@@ -7,6 +7,9 @@
 //
 //   echo-agent --mode rpc --cwd DIR [--session FILE] [--session-dir DIR]
 //              [--enable-host-bridge] [--memory-mode] [--memory-file FILE]
+//
+// The environment variable ECHO_AGENT_DELTA_MS sets the pause between deltas in
+// milliseconds (0 to 10000, default 40); any other value is ignored.
 //
 // Commands understood (one JSON object per line):
 //   get_state     -> {"sessionFile": ...}; the session file is created at start
@@ -43,7 +46,21 @@
 using base::Json;
 
 constexpr size_t kMaxLine = 4 << 20;
-constexpr auto kDeltaPause = std::chrono::milliseconds(40);
+constexpr auto kDefaultDeltaPause = std::chrono::milliseconds(40);
+constexpr long kMaxDeltaPauseMs = 10000;
+
+// The pause between deltas, read from the environment once.
+std::chrono::milliseconds DeltaPause() {
+  static const std::chrono::milliseconds pause = []() -> std::chrono::milliseconds {
+    const char* text = std::getenv("ECHO_AGENT_DELTA_MS");
+    if (!text || !*text) return kDefaultDeltaPause;
+    char* end = nullptr;
+    long ms = std::strtol(text, &end, 10);
+    if (*end != '\0' || ms < 0 || ms > kMaxDeltaPauseMs) return kDefaultDeltaPause;
+    return std::chrono::milliseconds(ms);
+  }();
+  return pause;
+}
 
 struct Options {
   std::string cwd;
@@ -204,7 +221,7 @@
   // Waits a little between deltas; false once the turn was aborted.
   bool Pause() {
     std::unique_lock<std::mutex> l(mu_);
-    return !cv_.wait_for(l, kDeltaPause, [this] { return aborted_; });
+    return !cv_.wait_for(l, DeltaPause(), [this] { return aborted_; });
   }
 
   // Streams text word by word; appends it to *reply.
